The grouping tests mostly look at either the player records in the file or the slot lists in memory, so a method whose two results disagree can still pass. Please have the tests confirm that both describe the same groups after handicap, random, season total, round robin and flight grouping, and after placing or removing players by hand. Also cover group sizes 2 to 4, regrouping over existing groups, successive round robin rounds, moving a player, filling a group, rebuilding with nobody grouped, and failed writes that must leave saved groups intact. Golfers rely on both views matching.

A grouping call produces two results. It stores groupSlot, groupNumber and groupPosition in the player records, and it fills state.slotList and state.slotRecords in memory. The groupings window probably reads the slot lists, while anything that opens the tournament later has only the records. If the two disagree, the window shows one set of groups and the file holds another, so the tests should treat agreement as a requirement in its own right.

The flight test shows the gap well. It works out flightBySlot by following state.slotRecords, and it compares state.slotList with the slots 1 to 10. On the record side, the lines there only check that after[9].groupSlot is 0. Suppose rflight listed two players of flight 1 in slots 1 and 5 but stored those two slots the other way round in their records. The flights by slot would still read 1, 2, 3, 4, 1 and so on, slotList would be unchanged, and those checks would pass.

The round robin that is larger than the file has the same shape. It expects slotRecords to be 8, 3, 7, 4, 6, 5 and record 1 to have slot 0, but those lines do not tie record 8 to the slot that the list gives it. The removal by hand checks the removed record's fields and slotRecords, and the check beside it says nothing about whether slotList still fits.

I could add a few more field comparisons to each test, but each would restate the same relation with different constants, and the next method would need it again. The relation does not depend on the method, so I prefer one helper, expectGroupsAgree, that takes the Started fixture and works from the file and the state alone. The existing literal expectations stay, because they pin which player goes where, which agreement alone cannot show.

The helper first walks the records. A record with slot 0 must have group number 0. I leave its position alone deliberately, because the header does not promise a position of 0 for every ungrouped player, and a clearing pass may keep the old value. A record with a slot must satisfy groupSlotOf for its number and position, have a position from 1 to 4, lie within settings.groupCount, and share its slot with nobody.

For the group count I use an upper bound rather than equality. The header describes lastGroup as the group before the one the window shows next, so a method may store a count one above the last group in use. Requiring equality would impose a rule on every method that the program does not follow. A count below a used group, however, would probably hide players, and the bound catches that.

Then it walks the lists. They must have equal length, and each entry with a record must name an existing player whose groupSlot equals the listed slot, with the slots ascending. Entries with record 0 are skipped. That matters because the handicap test has a 0 in both lists for the player out of competition, while the flight test lists slot 10 with no player in it. Requiring slot 0 wherever the record is 0 would wrongly reject the flight case.

Finally, the number of listed players must equal the number of records with a slot. Without that comparison, a grouped player missing from the lists would go unnoticed. For the flight test it gives nine listed players and nine taken slots, so the test still passes. With the swapped slots from my example, the entry for slot 1 would name a record whose groupSlot is 5, and the helper would fail there.

For the sizes I compute the expected slots from the rule that every group owns four slots whatever its size. Ten players in threes give 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, and ten in twos end at slot 18. The requests go through runGroupMethod, so the choice of method is exercised too. Distinct handicaps and season totals keep ties out of it, which matters because the index sort is not stable. Handicap order gives records 10 down to 1, ascending totals give 1 up to 10, and descending totals give 10 down to 1.

Regrouping deserves its own case, since a fresh tournament cannot reveal leftovers. I run the sizes 2, 4 and 3 in one tournament for the handicap, random and season total methods. Going from slots that reach 18 down to slots that reach 10 would expose an old slot that survives. The random draw is checked for its slots and for placing everyone, not for a particular order, because the order is not what this case is about.

The round robin gets a similar run through rounds 1 to 7 of eight players. Each round must put the pairs of robinPairs into groups of two, higher record first, and store its round number in every player. I collect the opponents from slotRecords rather than from robinPairs, so that the 28 distinct meetings are a statement about the groups actually made. Seven rounds of four pairs give 28 only if no pair repeats.

A failed write must not damage groups that already exist. I make groups of four first, reopen the tournament read-only, and then ask each of the six methods for different groups. I take the lists after reopening, so the test assumes nothing about what opening does to them. The method must report not done, tell the user something and leave the records, lists and count alone. I do not fix the message text here, since the header promises only that a reason is given.

By hand, four players fill group 1, and firstFreePosition must then return 0. Moving record 2 to group 3, position 4, gives it slot 12 and makes position 2 of group 1 free again. For failures I place a record that does not exist, and then try to place, remove and clear on a read-only file. After the read-only attempts I compare only the file, because the header does not say what a failed removal does to the lists.

One more case rebuilds the lists when nobody is grouped. I start with a stale entry in memory, so udfsome has to empty both lists instead of merely leaving them empty, and the group count must be 1, the documented minimum. The helper does not suit the test with two records in the same slot, because it demands distinct slots, so that test keeps its own expectations. Everything stays within the test code, and the program's behaviour does not change.

@@ -6,7 +6,8 @@
  * state.slotRecords (the slots in order and the record holding each), along with
  * settings.groupCount. Slots run four to a group, so slot s is group (s - 1) / 4 + 1 and position
  * (s - 1) % 4 + 1. Most tests call bldidx after opening the players and before sorting, and they
- * check failures through the fixture's beeps and messages.
+ * check failures through the fixture's beeps and messages. expectGroupsAgree compares the records
+ * in the file with the slot lists and the group count in memory, whichever call made the groups.
  */
 #include "players/groupings.h"
 
@@ -49,6 +50,61 @@
   std::vector<PlayerRecord> ps;
   for (int i = 1; i <= 10; ++i) ps.push_back(makePlayer("P" + std::to_string(i), "X", 30 - 2 * i));
   return ps;
+}
+
+// The same ten with season totals that rise with the record, from 230 for record 1 to 257 for
+// record 10, and with the flights 1 to 4 in turn.
+std::vector<PlayerRecord> tenWithTotals() {
+  auto ps = tenByHandicap();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    ps[i].seasonGross = 230.0 + 3.0 * static_cast<double>(i);
+    ps[i].flight = static_cast<Int>(i % 4 + 1);
+  }
+  return ps;
+}
+
+// The slots that a number of players take when groups of the given size are filled in order.
+std::vector<int> slotsInOrder(int players, int size) {
+  std::vector<int> slots;
+  for (int k = 0; k < players; ++k) slots.push_back(groupSlotOf(k / size + 1, k % size + 1));
+  return slots;
+}
+
+// Checks that the records in the file and the slot lists in memory describe the same groups. It
+// holds after any grouping call that gives no slot to two players.
+void expectGroupsAgree(const Started& run) {
+  const auto ps = run.players();
+  std::set<int> taken;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const PlayerRecord& p = ps[i];
+    if (p.groupSlot == 0) {
+      // The position of an ungrouped player may be left over, so only the number is checked.
+      EXPECT_EQ(p.groupNumber, 0) << "record " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(p.groupSlot, groupSlotOf(p.groupNumber, p.groupPosition)) << "record " << i + 1;
+    EXPECT_GE(p.groupPosition, 1) << "record " << i + 1;
+    EXPECT_LE(p.groupPosition, 4) << "record " << i + 1;
+    // Some methods store a count one above the last group in use, so this is an upper bound.
+    EXPECT_LE(p.groupNumber, run.state.settings.groupCount) << "record " << i + 1;
+    EXPECT_TRUE(taken.insert(p.groupSlot).second) << "slot " << p.groupSlot << " is taken twice";
+  }
+  const auto& slots = run.state.slotList;
+  const auto& records = run.state.slotRecords;
+  ASSERT_EQ(slots.size(), records.size());
+  std::size_t listed = 0;
+  int before = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k] == 0) continue;  // a player passed over, or a place left empty
+    ASSERT_GE(records[k], 1);
+    ASSERT_LE(static_cast<std::size_t>(records[k]), ps.size());
+    EXPECT_EQ(ps[static_cast<std::size_t>(records[k] - 1)].groupSlot, slots[k]) << "entry " << k;
+    EXPECT_GT(slots[k], before) << "entry " << k;
+    before = slots[k];
+    ++listed;
+  }
+  // Every grouped player is in the lists.
+  EXPECT_EQ(listed, taken.size());
 }
 
 TEST(TeeOffTime, HalfMinutesGoUp) {
@@ -129,6 +185,7 @@
   // Nine competing players fill slots 1 to 9, so record 1, last by handicap, takes slot 9 instead
   // of its old 12.
   EXPECT_EQ(after[0].groupSlot, 9);
+  expectGroupsAgree(run);
   // The player out of competition still has an entry in both lists: a 0 at his third place.
   EXPECT_EQ(run.state.slotList, (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(run.state.slotRecords, (std::vector<int>{10, 9, 0, 7, 6, 5, 4, 3, 2, 1}));
@@ -156,6 +213,7 @@
   // L3 takes slot 4 (group 1, position 4), while M3 opens group 2 at slot 5. L2 and M4 get
   // nothing.
   EXPECT_EQ(placed(run.players()), expected);
+  expectGroupsAgree(run);
   // What the window shows is what the slot lists hold after they are rebuilt from the records.
   const auto lists = std::make_pair(run.state.slotList, run.state.slotRecords);
   udfsome(run.state);
@@ -208,6 +266,81 @@
   EXPECT_EQ(std::make_pair(run.state.slotList, run.state.slotRecords), lists);
   EXPECT_EQ(run.state.settings.groupCount, groupCount);
   EXPECT_EQ(run.players()[9].groupSlot, 0);
+}
+
+TEST(GroupMethods, EverySizeFillsItsGroupsInTheOrderOfTheMethod) {
+  struct Case {
+    GroupMethod method;
+    std::vector<int> records;  // by slot
+  };
+  // Handicaps fall and season totals rise with the record number, without ties.
+  for (const Case& c : {Case{GroupMethod::Handicap, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                        Case{GroupMethod::MultiAscending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                        Case{GroupMethod::MultiDescending, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}) {
+    for (int size = 2; size <= 4; ++size) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " size " +
+                   std::to_string(size));
+      Started run;
+      run.openTournament(tenWithTotals());
+      bldidx(run.state);
+      GroupRequest r;
+      r.method = c.method;
+      r.size = size;
+      ASSERT_TRUE(runGroupMethod(run.state, r).done);
+      expectGroupsAgree(run);
+      EXPECT_EQ(run.state.slotList, slotsInOrder(10, size));
+      EXPECT_EQ(run.state.slotRecords, c.records);
+    }
+  }
+}
+
+TEST(GroupMethods, LaterGroupsReplaceTheEarlierOnes) {
+  Started run;
+  run.openTournament(tenWithTotals());
+  bldidx(run.state);
+  // All the groups are made in one tournament. Groups of two reach slot 18 and groups of four only
+  // slot 10, so a slot left over from the groups before would show.
+  for (GroupMethod m : {GroupMethod::Handicap, GroupMethod::Random, GroupMethod::MultiAscending,
+                        GroupMethod::MultiDescending}) {
+    for (int size : {2, 4, 3}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + " size " + std::to_string(size));
+      GroupRequest r;
+      r.method = m;
+      r.size = size;
+      ASSERT_TRUE(runGroupMethod(run.state, r).done);
+      expectGroupsAgree(run);
+      EXPECT_EQ(run.state.slotList, slotsInOrder(10, size));
+      for (const auto& p : run.players()) EXPECT_GT(p.groupSlot, 0);
+    }
+  }
+}
+
+TEST(GroupMethods, AFailedWriteKeepsTheEarlierGroupsWithEveryMethod) {
+  for (GroupMethod m : {GroupMethod::Handicap, GroupMethod::Random, GroupMethod::RoundRobin,
+                        GroupMethod::MultiAscending, GroupMethod::MultiDescending,
+                        GroupMethod::MixedFlight}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+    Started run;
+    run.openTournament(tenWithTotals());
+    bldidx(run.state);
+    ASSERT_TRUE(hcapsort(run.state, 4, GroupMode::Standard).done);
+    ASSERT_TRUE(openTournamentFile(run.state, "TEST.TNT", RecordFile::Mode::ReadOnly).ok);
+    const auto before = run.players();
+    const auto lists = std::make_pair(run.state.slotList, run.state.slotRecords);
+    const int groupCount = run.state.settings.groupCount;
+    const std::size_t told = run.fakes.feedback.messages.size();
+    // Each request asks for other groups than the saved ones, so there is something to write. The
+    // four flights need groups of four.
+    GroupRequest r;
+    r.method = m;
+    r.size = m == GroupMethod::MixedFlight ? 4 : 3;
+    r.robinSize = 10;
+    EXPECT_FALSE(runGroupMethod(run.state, r).done);
+    EXPECT_GT(run.fakes.feedback.messages.size(), told);
+    EXPECT_EQ(run.players(), before);
+    EXPECT_EQ(std::make_pair(run.state.slotList, run.state.slotRecords), lists);
+    EXPECT_EQ(run.state.settings.groupCount, groupCount);
+  }
 }
 
 TEST(Shuffle, UniformRepeatableAndWhole) {
@@ -255,6 +388,7 @@
   }
   EXPECT_EQ(after[10].groupSlot, 0);
   EXPECT_EQ(slots.size(), 10u);
+  expectGroupsAgree(run);
   // Ten players in threes make three full groups and one player alone in group 4.
   EXPECT_EQ(members, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 1}}));
   EXPECT_EQ(run.state.settings.groupCount, 4);
@@ -360,6 +494,34 @@
   EXPECT_EQ(run.state.settings.groupCount, 5);
 }
 
+TEST(Robsort, EachRoundReplacesThePairsOfTheRoundBefore) {
+  std::vector<PlayerRecord> ps;
+  for (int i = 1; i <= 8; ++i) ps.push_back(makePlayer("R" + std::to_string(i)));
+  Started run;
+  run.openTournament(ps);
+  bldidx(run.state);
+  std::set<std::pair<int, int>> met;
+  for (int round = 1; round <= 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(robsort(run.state, 8, round).done);
+    expectGroupsAgree(run);
+    std::vector<int> expected;
+    for (const auto& [lower, higher] : robinPairs(8, round)) {
+      expected.push_back(higher);
+      expected.push_back(lower);
+    }
+    EXPECT_EQ(run.state.slotList, slotsInOrder(8, 2));
+    ASSERT_EQ(run.state.slotRecords, expected);
+    for (const auto& p : run.players()) EXPECT_EQ(p.robinRound, round);
+    // The opponents are taken from the groups made, two entries to a group.
+    for (std::size_t k = 0; k + 1 < run.state.slotRecords.size(); k += 2) {
+      met.insert({run.state.slotRecords[k + 1], run.state.slotRecords[k]});
+    }
+  }
+  // Seven rounds of four pairs: everyone has met everyone else once.
+  EXPECT_EQ(met.size(), 28u);
+}
+
 TEST(Robsort, ARoundRobinLargerThanTheFileNeverGrowsIt) {
   std::vector<PlayerRecord> ps;
   for (int i = 1; i <= 8; ++i) ps.push_back(makePlayer("R" + std::to_string(i)));
@@ -375,6 +537,7 @@
   // The three pairs that fall within eight records fill the slots, with the higher record first.
   EXPECT_EQ(run.state.slotRecords, (std::vector<int>{8, 3, 7, 4, 6, 5}));
   EXPECT_EQ(run.players()[0].groupSlot, 0);
+  expectGroupsAgree(run);
   // Record 1 sits out yet still carries the round robin size of 10.
   EXPECT_EQ(run.players()[0].robinSize, 10);
 }
@@ -408,6 +571,8 @@
   EXPECT_EQ(flightBySlot, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 1, 3, 0}));
   EXPECT_EQ(run.state.slotList, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(after[9].groupSlot, 0);
+  // The flights above are read through slotRecords; the records themselves must hold those slots.
+  expectGroupsAgree(run);
   EXPECT_EQ(out.lastGroup, 2);  // ten places, the last one empty
   EXPECT_EQ(run.state.settings.groupCount, 3);
 }
@@ -436,6 +601,7 @@
 
   ASSERT_TRUE(removePlayer(run.state, 2));
   EXPECT_EQ(placed(run.players())[1], (Placed{0, 0, 0}));
+  expectGroupsAgree(run);
   // Record 1 at slot 5 stays first, and the removed record's entry becomes 0 instead of being
   // dropped.
   EXPECT_EQ(run.state.slotRecords, (std::vector<int>{1, 0}));
@@ -447,6 +613,66 @@
   }
   EXPECT_EQ(run.players()[2].robinRound, 3);  // the round robin is forgotten, its round kept
   EXPECT_TRUE(run.state.slotList.empty());
+}
+
+TEST(ManualGroups, AMoveFreesTheOldPlaceOfAFullGroup) {
+  Started run;
+  run.openTournament({makePlayer("A"), makePlayer("B"), makePlayer("C"), makePlayer("D"), makePlayer("E")});
+  bldidx(run.state);
+  for (int record = 1; record <= 4; ++record) {
+    ASSERT_TRUE(placePlayer(run.state, record, 1, record));
+    expectGroupsAgree(run);
+  }
+  EXPECT_EQ(firstFreePosition(run.state, 1), 0);  // all four are taken
+
+  // Record 2 moves to slot (3 - 1) * 4 + 4 = 12 and leaves position 2 of group 1 empty.
+  ASSERT_TRUE(placePlayer(run.state, 2, 3, 4));
+  expectGroupsAgree(run);
+  EXPECT_EQ(placed(run.players())[1], (Placed{12, 3, 4}));
+  EXPECT_EQ(run.state.slotList, (std::vector<int>{1, 3, 4, 12}));
+  EXPECT_EQ(run.state.slotRecords, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(run.state.settings.groupCount, 3);
+  EXPECT_EQ(firstFreePosition(run.state, 1), 2);
+
+  ASSERT_TRUE(placePlayer(run.state, 5, 1, 2));
+  expectGroupsAgree(run);
+  EXPECT_EQ(run.state.slotRecords, (std::vector<int>{1, 5, 3, 4, 2}));
+  EXPECT_EQ(firstFreePosition(run.state, 1), 0);
+}
+
+TEST(ManualGroups, AFailedCallKeepsTheSavedGroups) {
+  Started run;
+  run.openTournament({makePlayer("A"), makePlayer("B"), makePlayer("C")});
+  bldidx(run.state);
+  ASSERT_TRUE(placePlayer(run.state, 1, 1, 1));
+  ASSERT_TRUE(placePlayer(run.state, 2, 1, 2));
+  const auto before = run.players();
+  // There is no record 4 to read, and none is added for it.
+  EXPECT_FALSE(placePlayer(run.state, 4, 2, 1));
+  EXPECT_FALSE(run.fakes.feedback.messages.empty());
+  EXPECT_EQ(run.players(), before);
+  expectGroupsAgree(run);
+  // A read-only tournament can be read but refuses every write.
+  ASSERT_TRUE(openTournamentFile(run.state, "TEST.TNT", RecordFile::Mode::ReadOnly).ok);
+  const std::size_t told = run.fakes.feedback.messages.size();
+  EXPECT_FALSE(placePlayer(run.state, 3, 1, 3));
+  EXPECT_GT(run.fakes.feedback.messages.size(), told);
+  EXPECT_FALSE(removePlayer(run.state, 2));
+  EXPECT_FALSE(clearAllGroups(run.state));
+  EXPECT_EQ(run.players(), before);
+}
+
+TEST(Udfsome, NobodyGroupedEmptiesTheLists) {
+  Started run;
+  run.openTournament({makePlayer("A"), makePlayer("B")});
+  // An entry that no record supports has to go.
+  run.state.slotList = {3};
+  run.state.slotRecords = {1};
+  udfsome(run.state);
+  EXPECT_TRUE(run.state.slotList.empty());
+  EXPECT_TRUE(run.state.slotRecords.empty());
+  EXPECT_EQ(run.state.settings.groupCount, 1);  // never below 1
+  expectGroupsAgree(run);
 }
 
 TEST(Udfsome, SlotOrderWithEqualSlotsInRecordOrder) {
